The domain name tests check only the dotted text that ReadDomainName returns. AppendDomainNameKey promises the same checks, the same errors and the same end index, plus a key that is equal exactly when two names have the same labels without regard to ASCII letter case, and these tests pin down none of it. Question comparison rests on those keys, so a key reader that drifts from the text reader would go unnoticed here. Please cover it for plain, compressed, malformed and over-long names, for which names share a key, and for appending to existing text.

The name-reading tests here go through ReadName, a thin wrapper around TclDnsRecord::ReadDomainName that returns dotted text and moves `index` past the name. The record class has a second reader for the same bytes, AppendDomainNameKey. It takes a pointer, a size and a start index, appends a comparison key to a string and returns the index after the name. None of the reading tests calls it, so its contract is stated in a header comment and not checked here.

The gap matters because the two readers are meant to agree. TclDnsMessage::ReadQuestionKey describes its result in terms of this key, and two messages count as asking the same questions exactly when their keys are equal. If the key reader accepted a name that the text reader refuses, or ended at another index, the type and class that follow the name would be taken from the wrong place. The code probably shares some logic between the two readers, but a test should not depend on that.

I want the key checks to sit next to the text checks, on the same wire bytes. A separate table of malformed inputs for the key reader would soon differ from the existing one, whereas a second call inside the existing loops means that any case added later covers both readers. For that I need a small helper, ReadKey, with the same shape as ReadName: it takes the wire and an `int&`, stores the returned index there and returns the key.

I do not want to spell out the key's bytes. The header says that the key is in wire form with label lengths kept and letters folded, but it does not say outright whether a final zero byte belongs to it. What it does promise is when two keys are equal. So I compare keys with each other and never with a literal, which tests what callers rely on and leaves the exact layout free.

For compressed names, the loop already knows the expected text and the expected next index. The name at index 10 is a lone pointer, so ReadName ends at 12, and the key reader must return 12 as well. To check the key itself, I write `c.name` in full with WriteDomainName, read the key of those bytes from index 0 and require the two keys to be equal. A key reader that copied pointer bytes instead of following them would fail there.

The wire 0161 C004 00 is the most telling example. ReadName gives "a." with a trailing dot and leaves `index` at 4, because the pointer leads to a zero byte. The key is made of labels, and the only label is "a", so it must equal the key of 0161 00, although the dotted texts of these two wires differ. Under the present lines only the "a." result and the index are checked. With the new lines, the key's end index of 4 and the equality with the plain name are checked too.

For malformed wires, I reset `index` to 0 after the text check and require error code -1 from ReadKey as well. The reset matters because I do not want to assume where a failed ReadName leaves `index`. In the test that separates readable names from refused ones, I put one check ahead of the branch: the key reader must raise nothing when `c.readable` is true and -1 when it is false, and for a readable name it must end at the size of the wire. That single place covers both outcomes without touching the write-back checks below it.

The equality rule needs cases of its own, since agreeing on errors says nothing about which names share a key. The label bytes 577757 and 777777 are "WwW" and "www", so their keys must match. The bytes C4 and E4 differ only in the case bit but are not ASCII letters, and the same is true of 40 and 60, so those pairs must stay apart.

The other pairs concern label boundaries. The wire 03 612E62 00 is one label holding a dot, while 0161 0162 00 is two labels. Both read as the text "a.b", so a key built from dotted text would merge them, and the contract says that a dot inside a label is no label break. I also add "a.bc" against "ab.c", which have the same letters split at different places, and a name against its parent.

Finally, the function appends and does not assign, which is easy to break and which ReadKey hides, because it always starts with an empty string. One short test calls AppendDomainNameKey directly with "before" already in the string, expects the returned index 3 for 0161 00, and requires the result to be "before" followed by the key that ReadKey gives. I make no claim about the contents of the string after an error, since the header promises nothing about that. No production code has to change.

@@ -78,6 +78,14 @@
   return TclDnsRecord::ReadDomainName(wire, index);
 }
 
+// Reads the comparison key of the name at `index` and moves `index` past the name, as ReadName
+// does for the text.
+std::string ReadKey(const TclByteArray& wire, int& index) {
+  std::string key;
+  index = TclDnsRecord::AppendDomainNameKey(wire.data(), wire.size(), index, key);
+  return key;
+}
+
 // A compressed name ends after its first pointer. From 6, label "x" (2 bytes) plus pointer C000 (2
 // bytes) gives 10. From 10 the pointer alone gives 12.
 TEST(DomainName, ReadsPlainAndCompressedNames) {
@@ -98,6 +106,15 @@
     int index = c.start;
     EXPECT_EQ(ReadName(wire, index), c.name);
     EXPECT_EQ(index, c.next);
+    // The key is that of the same name written in full, wherever the pointers led.
+    int keyIndex = c.start;
+    const std::string key = ReadKey(wire, keyIndex);
+    EXPECT_EQ(keyIndex, c.next);
+    TclByteArray plain;
+    int plainIndex = 0;
+    TclDnsRecord::WriteDomainName(c.name, plain, plainIndex);
+    plainIndex = 0;
+    EXPECT_EQ(key, ReadKey(plain, plainIndex));
   }
 }
 
@@ -107,6 +124,12 @@
   int index = 0;
   EXPECT_EQ(ReadName(wire, index), "a.");
   EXPECT_EQ(index, 4);
+  // The key is made of labels, so the trailing dot leaves no trace: it is the key of plain "a".
+  int keyIndex = 0;
+  const std::string key = ReadKey(wire, keyIndex);
+  EXPECT_EQ(keyIndex, 4);
+  int plainIndex = 0;
+  EXPECT_EQ(key, ReadKey(Bytes("0161 00"), plainIndex));
 }
 
 // Every case must raise -1 rather than read out of bounds or loop. The cases are: a pointer to
@@ -131,6 +154,9 @@
     const TclByteArray wire = Bytes(c.hex);
     int index = 0;
     EXPECT_EQ(DnsErrorCode([&] { ReadName(wire, index); }), -1);
+    // The key reader refuses the same input with the same error.
+    index = 0;
+    EXPECT_EQ(DnsErrorCode([&] { ReadKey(wire, index); }), -1);
   }
 }
 
@@ -188,6 +214,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     int index = 0;
+    // The key reader accepts and refuses the same names, and consumes as many bytes.
+    int keyIndex = 0;
+    EXPECT_EQ(DnsErrorCode([&] { ReadKey(c.wire, keyIndex); }), c.readable ? 0 : -1);
+    if (c.readable) {
+      EXPECT_EQ(keyIndex, static_cast<int>(c.wire.size()));
+    }
     if (!c.readable) {
       // Unreadable input must fail before any write-back is tried.
       EXPECT_EQ(DnsErrorCode([&] { ReadName(c.wire, index); }), -1);
@@ -247,6 +279,39 @@
   EXPECT_FALSE(SameDnsName("example.test", "example.test."));
 }
 
+// Two names give the same key exactly when they are the same labels without regard to ASCII letter
+// case. Label breaks count, even where the dotted texts are equal.
+TEST(DomainName, KeysMatchOnlyForTheSameLabels) {
+  const struct {
+    const char* label;
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"WwW and www", "03 577757 00", "03 777777 00", true},
+      {"Latin-1 letters", "01 C4 00", "01 E4 00", false},
+      {"@ and `", "01 40 00", "01 60 00", false},
+      {"dot inside a label and a label break", "03 612E62 00", "0161 0162 00", false},
+      {"a.bc and ab.c", "0161 026263 00", "026162 0163 00", false},
+      {"a name and its parent", "0161 0162 00", "0162 00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int indexA = 0;
+    int indexB = 0;
+    EXPECT_EQ(ReadKey(Bytes(c.a), indexA) == ReadKey(Bytes(c.b), indexB), c.same);
+  }
+}
+
+// The key goes after whatever the text already holds.
+TEST(DomainName, KeyIsAppendedToTheText) {
+  const TclByteArray wire = Bytes("0161 00");
+  std::string key = "before";
+  EXPECT_EQ(TclDnsRecord::AppendDomainNameKey(wire.data(), wire.size(), 0, key), 3);
+  int index = 0;
+  EXPECT_EQ(key, "before" + ReadKey(wire, index));
+}
+
 // One length byte precedes the text, and 255 is the longest. Text of 256 bytes is written as the
 // lone length byte 0, one byte in all.
 TEST(CharacterString, WritesLengthByteAndText) {
